An export reads the manager at several separate moments. The file format is worked out from the all-riffs mode and the selection first, then the tempo is read, and only then are the riffs read under the callback lock. If the tempo or the selection changes while the export waits for that lock, the file combines riffs from after the change with a tempo or format from before it. Make every export, of one riff or of all sounding riffs, describe one single moment. Without such a change in between, the exported files and sequences must stay as they are, and the audio thread must not wait for track assembly or file writing.

An export today depends on three pieces of state: the format flag, the tempo and the riffs. Both exportRiffToMidiFile and exportAllRiffsToMidiFile compute the format from allMode and selectedRiffsMask before they call buildMidiExportSequence. That function reads playhead.getBpm() and adds the tempo event. Only after that does it take the callback lock and let each riff write its events.

Each of these reads is safe on its own, because the manager's shared settings are atomics and getBpm() loads one too. The trouble is that they do not belong together. The audio thread holds the callback lock for the whole of every block, so the export can easily stop at that lock after it has already fixed the format and the tempo. Whatever changes during the wait shows up in the riffs but not in the other two.

Take a tempo of 120. The present lines compute 60000000.0 / 120, which is 500000 microseconds per quarter note, and then wait for the lock. If the tempo becomes 90 and a riff is edited before the lock is free, the file holds the edited riff with the 500000 tempo event. With one locked read, an export that gets the lock after the change sees 90 and writes 666667 together with the edited riff. An export that gets the lock before the change writes 500000 together with the unedited riff. Both results are consistent.

The format has the same gap. With allMode false and selectedRiffsMask at 0 the expression gives 1. If the mask becomes 4 while the export waits, the present code still writes format 1, although the riffs come from the later moment. Reading the flags under the lock gives 0 for that export. With a single track this matters less to a reader than a wrong tempo does, but it has the same cause and the same cure.

The callback lock is the right guard for these flags. The manager's setters store their atomics under that same lock, so a reader that holds it gets an allMode and a selectedRiffsMask that belong together. For the tempo, the transport uses its owner's lock, which is the processor's callback lock, and setBpm probably takes it as well. That still has to be checked. Even if it does not, the tempo is read right next to the riffs, with no wait for the lock in between.

The smallest alternative is to take the callback lock in the two export functions, around the format expression and the call to buildMidiExportSequence. The lock is re-entrant, so that would work. It would also keep the audio thread out while the notes are merged, sorted and paired, which the present function deliberately leaves until after the lock is released. I do not want to pay for consistency with longer waits in the audio callback.

Instead I split the work into a read phase and a build phase. An ExportSnapshot holds the bpm, the file format and one event list per riff. readForExport fills it under one hold of the lock, and buildTrack turns it into the finished sequence without touching the manager. The extra work under the lock is three atomic loads, which is negligible next to the riffs writing their events.

Both phases are free functions in the anonymous namespace, because the class declaration has no place for new members and does not need any. They use only what the manager offers publicly: getCallbackLock(), playhead, sequencers, allMode and selectedRiffsMask. buildMidiExportSequence keeps its signature and becomes the composition of the two phases, so code that calls it directly also gets a tempo from the same moment as the riffs. A small exportRiffs helper serves both file exports, and the duplicated format expression then exists once, inside the read.

The choice of riffs must not change. An index from 0 to 5 still exports that riff, and -1 still skips a riff that is not active, because the loop keeps its conditions. The check that rejects a riff index of numRiffs or more stays in front of the read, so a bad index still returns false without taking the lock. The track is assembled in the same order: the tempo event at time 0.0, the merged riff events, the matched pairs and then the single End of Track.

The snapshot is returned by value. The lock sits in its own inner block, so it is released before the function returns, and nothing that buildTrack allocates falls under it. The riffs' event lists still grow while the lock is held, as they do today, since each riff writes its own list from live data. Changing that would mean changing how a riff produces its events, which is a separate matter.

A useful test makes the race deterministic. One thread holds the callback lock while a second one starts an export, and once the second is waiting, the first sets the tempo from 120 to 90 and the mask from 0 to 4 with allMode false, then releases the lock. The file should hold a tempo of 666667 and format 0, where the present code gives 500000 and format 1. The same should hold for the tempo event of buildMidiExportSequence, both for a single riff and for -1.

The quiet case needs pinning too: with nothing changing, an export at 120 still starts with a tempo event of 500000 and ends with exactly one End of Track. The comment at the top of the file says that the audio thread is kept out only while the riffs are read. The tempo and the selection now belong to that read as well, so I reword it to name all three.

@@ -8,13 +8,22 @@
 #include <memory>
 #include <vector>
 
-// Riffs written as Standard MIDI Files for the drag-out and the save dialog. The audio thread is
-// kept out only while the riffs are read; the file is written afterwards, into a temporary file
-// beside the target that replaces the target once it is complete.
+// Riffs written as Standard MIDI Files for the drag-out and the save dialog. Everything an export
+// depends on (the riffs, the tempo, the selection) is read in one go, and the audio thread is kept
+// out only for that read; the track is put together and the file written afterwards, into a
+// temporary file beside the target that replaces the target once it is complete.
 
 namespace
 {
 constexpr int ticksPerQuarterNote = 960;
+
+// What one export takes from the manager, all of it as it was at a single moment.
+struct ExportSnapshot
+{
+    double bpm = 120.0;
+    int fileFormat = 1; // 1 while every riff is selected, else 0
+    std::array<juce::MidiMessageSequence, KvManager::numRiffs> perRiff; // empty: not exported
+};
 
 juce::File exportTarget (const juce::File& file)
 {
@@ -61,23 +70,22 @@
 
     return temporary.getFile().replaceFileIn (target);
 }
-} // namespace
 
-juce::MidiMessageSequence KvManager::buildMidiExportSequence (int riff)
+// Reads one riff (0..5) or every sounding riff (-1), with the tempo and the file format that go
+// with them. The callback lock is taken once for all of it, so no change can fall in between.
+// Under the lock each riff only writes its own short list; buildTrack does the rest without it.
+ExportSnapshot readForExport (KvManager& manager, int riff)
 {
-    juce::MidiMessageSequence sequence;
-    const auto microsecondsPerQuarter = (int) std::lround (60000000.0 / playhead.getBpm());
-    sequence.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter).withTimeStamp (0.0));
+    ExportSnapshot snapshot;
+    {
+        const juce::ScopedLock sl (manager.getCallbackLock());
 
-    // Under the callback lock each riff only writes its own short list; they are merged into the
-    // track, sorted and paired after the lock is released.
-    std::array<juce::MidiMessageSequence, numRiffs> perRiff;
-    {
-        const juce::ScopedLock sl (getCallbackLock());
+        snapshot.bpm = manager.playhead.getBpm();
+        snapshot.fileFormat = manager.allMode.load() || manager.selectedRiffsMask.load() == 0 ? 1 : 0;
 
-        for (int i = 0; i < numRiffs; ++i)
+        for (int i = 0; i < KvManager::numRiffs; ++i)
         {
-            auto* sequencer = sequencers[(std::size_t) i].get();
+            auto* sequencer = manager.sequencers[(std::size_t) i].get();
 
             if (sequencer == nullptr || (riff >= 0 && riff != i))
                 continue;
@@ -90,15 +98,25 @@
                     continue;
             }
 
-            sequencer->buildExportEvents (perRiff[(std::size_t) i]);
+            sequencer->buildExportEvents (snapshot.perRiff[(std::size_t) i]);
         }
     }
+
+    return snapshot;
+}
+
+// The finished track: the tempo, the merged riffs and one End of Track. Needs no lock.
+juce::MidiMessageSequence buildTrack (const ExportSnapshot& snapshot)
+{
+    juce::MidiMessageSequence sequence;
+    const auto microsecondsPerQuarter = (int) std::lround (60000000.0 / snapshot.bpm);
+    sequence.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter).withTimeStamp (0.0));
 
     // Riffs may share a channel: their notes of one key are separated across riffs as within one.
     std::vector<KvExportNote> notes;
     std::vector<juce::MidiMessage> others;
 
-    for (const auto& events : perRiff)
+    for (const auto& events : snapshot.perRiff)
         collectExportEvents (events, notes, others);
 
     appendExportEvents (sequence, std::move (notes), others);
@@ -107,17 +125,28 @@
     return sequence;
 }
 
+// The track and the format of the file come from the same snapshot.
+bool exportRiffs (KvManager& manager, const juce::File& file, int riff)
+{
+    const auto snapshot = readForExport (manager, riff);
+    return writeMidiFile (exportTarget (file), buildTrack (snapshot), snapshot.fileFormat);
+}
+} // namespace
+
+juce::MidiMessageSequence KvManager::buildMidiExportSequence (int riff)
+{
+    return buildTrack (readForExport (*this, riff));
+}
+
 bool KvManager::exportRiffToMidiFile (const juce::File& file, std::uint8_t riff)
 {
     if (riff >= numRiffs)
         return false;
 
-    const int format = allMode.load() || selectedRiffsMask.load() == 0 ? 1 : 0;
-    return writeMidiFile (exportTarget (file), buildMidiExportSequence (riff), format);
+    return exportRiffs (*this, file, riff);
 }
 
 bool KvManager::exportAllRiffsToMidiFile (const juce::File& file)
 {
-    const int format = allMode.load() || selectedRiffsMask.load() == 0 ? 1 : 0;
-    return writeMidiFile (exportTarget (file), buildMidiExportSequence (-1), format);
+    return exportRiffs (*this, file, -1);
 }
